The version and capabilities tests leave gaps where a regression could pass. Negotiation is tried with peer minors 7 and 2 but not at the limit of 4, just above it, or at 0. Refusing text that is not XML is checked by return value alone, so a refusal that disturbed the agreed version would go unnoticed. The negotiation test also leaves its last agreed version behind for later tests. For capabilities, please cover truncated and non-XML text, and a successful read into a record that already holds another peer's values. The existing checks should stay.

The negotiation table holds peers at 0.7, 0.2 and 1.0, plus a document without a version. The documented rule for QvXmlNegotiateVersion is that the result is 0.min(minor, 4), and that a major other than 0, or a text that does not parse, fails and changes nothing. Minors 7 and 2 lie on either side of the limit but not next to it. An implementation that only clipped minors above 5 would still give 4 for 7 and 2 for 2.

I therefore add peers at 0.4, 0.5 and 0.0. For 0.5 the rule gives min(5, 4), which is 4, so the faulty clipping I just described would produce 5 and fail. The 0.4 row pins the limit itself as accepted unchanged. The 0.0 row separates an explicit version of zero from the existing row without any version, although both end at minor 0. The loop starts each case from 0.3, so none of the new rows can pass merely because nothing was stored. I leave out a 0.3 row for that reason, since it would look the same whether or not the call stored anything.

The check on "plain words" has a different weakness, because it looks only at the return value. Suppose the function reset the agreed version to 0.0 and then returned 0: the present line accepts that. Reading the version back without further preparation would not help either, because the last row of the table has just left minor 0, which is what such a reset would also leave. So I set 0.3 again before the call and then expect major 0 and minor 3. With the faulty reset, the minor would read 0 and the test would fail. The output variables start at 9, as in the loop, so a getter that wrote nothing would show as well.

I keep the nullptr check as it is, testing the return value only. The documented promise that nothing changes speaks of a wrong major and of a text that does not parse, and a missing text is not named there. I would rather not fix behaviour in a test that the interface does not state.

The agreed version is process-wide, so whatever this test stores is still there when the next test runs. A plain set call at the end of the test would put it back, but it would have to be kept last as the test grows, and an early return from an ASSERT would skip it. A small scope object avoids both problems, and the fixture already has this pattern in xmlfix::Dialect for the current stream version. KeepNegotiated does the same for the negotiated pair: the constructor reads it and the destructor writes it back. I keep it in this file, since the negotiation test is the one place here that needs it, and I delete its copy operations so that a pair cannot be restored twice by accident.

On the capabilities side, the refusals cover a section major of 2 and a document without appName. Both are well-formed XML that is wrong in content. I add two inputs that fail earlier: the written document cut just before the opening appName tag, and "plain words". The cut text has elements that are never closed, so it does not parse, and the reader has to report failure. I assert only the result for these two, because the interface does not say what the record holds after a text that cannot be parsed.

The remaining gap is a successful read into a record that is already in use. If a field were skipped by the reader, a record that starts zeroed would hide it whenever the expected value is also zero. The new test therefore fills the target first: compressAllowed is 1, all six version numbers are 9, and both names are longer than those being read. The written record has compressAllowed 0 and the version 6, 4, 1, 220, 2, 3.

Those six numbers are all different, so two fields swapped on one side only would be caught, for example servicePack read as 3 and hotfix as 2. A skipped field would still read 9, and a skipped compressAllowed would still read 1. The longer names matter for the text leaves: if "client" were copied over "an earlier client" without a terminator, the tail would remain and EXPECT_STREQ would fail.

The test asserts that the write succeeds before it uses the text, and it frees the text only after the read, because the read's failure message prints it. The read uses ASSERT_TRUE, since comparing nine fields after a failed read would only add noise. The small leak on that path is acceptable in a test that has already failed. None of this calls for a change in the library: the expectations follow from its documented behaviour.

@@ -18,6 +18,19 @@
     return std::string("<?xml version=\"1.0\"?>\n<application>") + version + "</application>";
 }
 
+// Puts the negotiated version back at the end of a scope, as xmlfix::Dialect does the current one.
+class KeepNegotiated
+{
+public:
+    KeepNegotiated() { QvXmlGetNegotiatedVersion(&major_, &minor_); }
+    ~KeepNegotiated() { QvXmlSetNegotiatedVersion(major_, minor_); }
+    KeepNegotiated(const KeepNegotiated &) = delete;
+    KeepNegotiated &operator=(const KeepNegotiated &) = delete;
+
+private:
+    uint32_t major_ = 0, minor_ = 0;
+};
+
 TEST(QvXmlNegotiateVersion, TakesThePeersMinorUpToFourAndRefusesAnotherMajor)
 {
     struct Case {
@@ -28,8 +41,12 @@
         {"<XMLInterfaceVersion><major>0</major><minor>7</minor></XMLInterfaceVersion>", 1, 4},
         {"<XMLInterfaceVersion><major>0</major><minor>2</minor></XMLInterfaceVersion>", 1, 2},
         {"<XMLInterfaceVersion><major>1</major><minor>0</minor></XMLInterfaceVersion>", 0, 3},
+        {"<XMLInterfaceVersion><major>0</major><minor>4</minor></XMLInterfaceVersion>", 1, 4},
+        {"<XMLInterfaceVersion><major>0</major><minor>5</minor></XMLInterfaceVersion>", 1, 4},
+        {"<XMLInterfaceVersion><major>0</major><minor>0</minor></XMLInterfaceVersion>", 1, 0},
         {"<other/>", 1, 0},
     };
+    KeepNegotiated keep;
     for (const Case &c : cases) {
         // Starting from 0.3 makes a refusal visible: major 1 leaves minor 3 in place, while a
         // document without a version is accepted and sets minor 0.
@@ -40,7 +57,13 @@
         EXPECT_EQ(major, 0u);
         EXPECT_EQ(minor, c.minor) << c.doc;
     }
+    // The last case leaves minor 0, so 0.3 is set again to make a change by this refusal visible.
+    QvXmlSetNegotiatedVersion(0, 3);
     EXPECT_EQ(QvXmlNegotiateVersion("plain words"), 0);
+    uint32_t major = 9, minor = 9;
+    QvXmlGetNegotiatedVersion(&major, &minor);
+    EXPECT_EQ(major, 0u);
+    EXPECT_EQ(minor, 3u);
     EXPECT_EQ(QvXmlNegotiateVersion(nullptr), 0);
 }
 
@@ -67,6 +90,10 @@
     // The 26 characters replaced are the opening tag (24), the digit and the next bracket.
     major2.replace(major2.find("<SubSectionMajorVersion>1<"), 26, "<SubSectionMajorVersion>2<");
     EXPECT_FALSE(QvXmlReadCapabilities(major2.c_str(), &theirs));
+    // Cut before the application name, the document has elements that are never closed.
+    std::string cut = doc.substr(0, doc.find("<appName>"));
+    EXPECT_FALSE(QvXmlReadCapabilities(cut.c_str(), &theirs));
+    EXPECT_FALSE(QvXmlReadCapabilities("plain words", &theirs));
     std::string noApp = doc;
     size_t at = noApp.find("<appName>");
     noApp.erase(at, noApp.find("</appName>") + 10 - at);
@@ -76,5 +103,32 @@
     EXPECT_STREQ(theirs.operatingSystem, "WINDOWS"); // read, though the whole is reported failed
 }
 
+TEST(QvXmlCapabilities, AReadReplacesEveryFieldOfAUsedRecord)
+{
+    QvXmlCapabilities mine{};
+    mine.versionInfo = {6, 4, 1, 220, 2, 3};
+    strcpy(mine.operatingSystem, "WINDOWS");
+    strcpy(mine.appName, "client");
+    char *text = nullptr;
+    ASSERT_TRUE(QvXmlWriteCapabilities(&text, &mine));
+    // Every field starts with another value, and the names are longer than the ones read.
+    QvXmlCapabilities theirs{};
+    theirs.compressAllowed = 1;
+    theirs.versionInfo = {9, 9, 9, 9, 9, 9};
+    strcpy(theirs.operatingSystem, "an earlier system");
+    strcpy(theirs.appName, "an earlier client");
+    ASSERT_TRUE(QvXmlReadCapabilities(text, &theirs)) << text;
+    free(text);
+    EXPECT_EQ(theirs.compressAllowed, 0u);
+    EXPECT_EQ(theirs.versionInfo.major, 6);
+    EXPECT_EQ(theirs.versionInfo.minor, 4);
+    EXPECT_EQ(theirs.versionInfo.patch, 1);
+    EXPECT_EQ(theirs.versionInfo.build, 220);
+    EXPECT_EQ(theirs.versionInfo.servicePack, 2);
+    EXPECT_EQ(theirs.versionInfo.hotfix, 3);
+    EXPECT_STREQ(theirs.operatingSystem, "WINDOWS");
+    EXPECT_STREQ(theirs.appName, "client");
+}
+
 } // namespace
 } // namespace xml_version_test
